The shoal tests follow fish by index, but the program knows a fish from frame to frame by its id, and the tests don't cover that. If an id were lost, shared or reused when fish come and go, they would still pass. Please cover it: after a frame every fish has its own id, and a removed fish's id finds no fish, even once another has been added. Lookup by id should still find the right fish after one removal, after several, and after the population level is lowered, when friends stay and others leave.

A `Fish` has two names in this program. Within a frame it is its index in `Shoal::fish`, and from one frame to the next it is its `id`, which `index_of` turns back into an index. The header promises that no other fish is ever given the same id. The tests I am about to extend work with the first name: they check modes, targets and positions at known indices after the vector changes.

That leaves a particular kind of mistake undetected. The removal test expects `shoal.fish[4].x` to be 500 after `remove(2)`, so it knows that the old fish 5 now sits at index 4. It does not ask whether that fish can still be found by the id it had before. A removal that moved most of a fish's fields but left its id behind would satisfy the present checks.

The lowering test has a similar blind spot. After `populate(1, ...)` it counts loners against `all - 2` and checks that each remaining fish is either in a school or a friend. A count and a flag cannot tell whether these are the same friends as before. If 22 friends were replaced by 22 new fish with `friend_` set, both checks would still hold.

The first thing I need is a way to give ids to shoals that are assembled by hand. These tests push fish straight into the vector, and a fish has id 0 until the shoal takes it in. The step that takes fish in is private, so a test cannot ask for it directly. I add `give_ids`, which gives the next id to each fish that still has 0 and returns the ids in the order of the fish.

The condition on 0 matters. In the lowering test the fish come from `populate`, which probably hands out ids itself. `give_ids` leaves any existing id alone and advances `shoal.last_id` only for fish that have none. The test therefore works from valid ids whichever operation assigned them, and it does not depend on the exact moment at which the shoal does so.

One alternative is to run a frame in every test and read the ids afterwards. I don't want that in the removal test, because a frame also moves the fish and advances their modes, while that test checks the exact state that `remove` leaves behind. Another alternative is to write arbitrary ids in a scrambled order. The shoal hands ids out in increasing order, and `index_of` may rely on that, so an unordered list would test a state that the program has no reason to produce.

For the single removal, the six hand-made loners start with id 0, so `give_ids` gives them 1 to 6. The present checks look at index 4 and find x 500. The new checks also look up all six ids: 1 and 2 stay at indices 0 and 1, 3 is not found, and 4, 5 and 6 are now at 2, 3 and 4. Index 2 has changed its occupant, while id 4 still means the fish it meant before.

For the lowered level, I split the ids before the second `populate`. The friends go into one list, and the two strangers together with the members of every school but the first go into the other. Afterwards each friend's id must lead to a fish that has that id and is still a friend, and each id in the second list must lead to nothing. With 22 friends staying, that is 22 separate lookups on top of one count.

I deliberately leave the members of school 0 out of both lists. The test already requires that the remaining school members belong to that school, but nothing in these lines says that every one of its members must survive a lowering. Adding such a demand would turn a guess about `populate` into a rule.

Hand-made ids cannot show that the shoal gives out ids correctly, so that needs a test without the helper. It populates at level 3, adds a loner, lets a newcomer arrive and runs for 0.01 seconds. The `run` helper steps by a thirtieth of a second, so this is exactly one update. By then each fish has been through a frame, and each must have an id that is not 0, does not exceed `last_id`, and leads back to its own index.

That last check covers uniqueness as well, which is why I don't sort the ids or look for duplicates. If the fish at indices 4 and 9 shared an id, `index_of` could return only one of the two indices, and the comparison would fail for the other fish. Running a frame before looking is also the right reading of the contract, since an id exists to name a fish across frames.

Reuse is the subtler risk, and the most revealing case is removing the last fish in the vector. It probably has the highest id, so a scheme that took the highest id present and added one would give the same number to the next fish. The test removes that fish, adds a loner and runs another frame. The old id must then find nothing, and the new loner's id must be neither 0 nor any id recorded earlier.

A separate test covers several removals in a row, because shifts add up. Six loners stand at x 0, 100 and so on up to 500. Removing index 0 brings the old fish 5 to index 4, and removing that one leaves the old fish 2 at index 1, which goes last. So the front, the end and the middle are each removed once. After every step the survivors are looked up by id and recognised by their x, which `remove` has no reason to touch. At the end three fish are left, and the id after `last_id` finds nothing.

The comment at the top also has to mention ids, since it explains which references the tests follow and why. I leave the existing expectations as they are, so the new checks only add to what is pinned down. No new include is needed: `std::vector` already comes in with the headers for the fish and the fixture, and `std::ranges::count` comes from the algorithm header that the ranges calls here already need. I haven't run any of this, so how `populate`, `add_loner` and `update` share the handing out of ids still has to be confirmed by a run.

@@ -4,7 +4,9 @@
  * tests build a shoal by hand from fixture helpers, call one operation, and check positions, modes
  * and indices against numbers worked out from the view 300 to 500 and the rock heights. Fish refer
  * to schools and to other fish by index, so several tests check those indices after the vectors
- * change. Out-of-range indices passed to remove, poke and come must be ignored.
+ * change. Out-of-range indices passed to remove, poke and come must be ignored. Ids do not shift
+ * with the vectors, so index_of must find the same fish after others are removed, and must not
+ * find one that is gone.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,17 @@
 std::size_t loners(const Shoal& shoal) {
     return static_cast<std::size_t>(
         std::ranges::count_if(shoal.fish, [](const Fish& f) { return !f.school; }));
+}
+
+// Gives each fish that still has id 0 the next id, as the shoal does for the fish it takes in, so
+// a shoal built by hand can be asked for its fish by id. Returns the ids in the order of the fish.
+std::vector<std::uint64_t> give_ids(Shoal& shoal) {
+    std::vector<std::uint64_t> ids;
+    for (Fish& f : shoal.fish) {
+        if (f.id == 0) f.id = ++shoal.last_id;
+        ids.push_back(f.id);
+    }
+    return ids;
 }
 
 // wrapped_distance measures the short way round, so a fish near x 0 is compared across the seam.
@@ -89,6 +102,18 @@
         // strangers.
         f.friend_ = ++seen <= all - 2;
     }
+    // The ids of those who must stay, and of those who must go: the two strangers and the members
+    // of every school but the first.
+    give_ids(shoal);
+    std::vector<std::uint64_t> staying;
+    std::vector<std::uint64_t> leaving;
+    for (const Fish& f : shoal.fish) {
+        if (f.friend_) {
+            staying.push_back(f.id);
+        } else if (!f.school || *f.school > 0) {
+            leaving.push_back(f.id);
+        }
+    }
     // Lowering the level keeps the earliest schools, so school 0 must keep its kind.
     const KindRef first_school = shoal.schools[0].kind;
     shoal.populate(1, rng, maker, wardrobe, ground, View{300, 500, world}, false);
@@ -103,6 +128,14 @@
     EXPECT_EQ(loners(shoal), all - 2);
     EXPECT_TRUE(
         std::ranges::all_of(shoal.fish, [](const Fish& f) { return f.school || f.friend_; }));
+    // They are the same friends as before, at whatever index they have moved to.
+    for (const std::uint64_t id : staying) {
+        const std::optional<std::size_t> i = shoal.index_of(id);
+        ASSERT_TRUE(i.has_value()) << id;
+        EXPECT_EQ(shoal.fish[*i].id, id);
+        EXPECT_TRUE(shoal.fish[*i].friend_) << id;
+    }
+    for (const std::uint64_t id : leaving) EXPECT_EQ(shoal.index_of(id), std::nullopt) << id;
 }
 
 TEST(ReefShoal, AddLonerPlacesBusyFishCloseToTheRock) {
@@ -243,6 +276,7 @@
     aim(3, FishMode::Drive, 4);
     aim(4, FishMode::Inspect, 0);
     aim(5, FishMode::Drive, 2);
+    const std::vector<std::uint64_t> ids = give_ids(shoal);
     // Removing fish 2 sends those aimed at it back to Roam and lowers later indices by one. Old 3
     // becomes 2 and aims at 3, old 4 becomes 3 and still aims at 0, and old 5 (x 500) becomes 4
     // and roams.
@@ -256,10 +290,76 @@
     EXPECT_EQ(shoal.fish[3].target_fish, 0u);
     EXPECT_EQ(shoal.fish[4].mode, FishMode::Roam);
     EXPECT_EQ(shoal.fish[4].x, 500);
+    // By id, the removed fish is gone and the others are found at their new places.
+    const std::optional<std::size_t> places[] = {0u, 1u, std::nullopt, 2u, 3u, 4u};
+    for (std::size_t k = 0; k < ids.size(); ++k)
+        EXPECT_EQ(shoal.index_of(ids[k]), places[k]) << k;
 
     // An index past the end is ignored.
     shoal.remove(17);  // nobody there
     EXPECT_EQ(shoal.fish.size(), 5u);
+}
+
+TEST(ReefShoal, AfterAFrameEveryFishHasAnIdOfItsOwnThatIsNotReused) {
+    const Wardrobe wardrobe = fish_parts();
+    const Ground ground = ground_with({50, 600});
+    const KindRef kind = kind_with(plain_temper());
+    Shoal shoal;
+    Maker maker;
+    Rng rng(12);
+    shoal.populate(3, rng, maker, wardrobe, ground, View{300, 500, world}, false);
+    shoal.add_loner(rng, wardrobe, kind, ground, 100);
+    shoal.arrive(rng, wardrobe, kind, ground, View{300, 500, world});
+    // 0.01 s is a single update. The ids must come from the shoal here, not from give_ids.
+    run(shoal, rng, around(ground), 0.01);
+    std::vector<std::uint64_t> ids;
+    for (std::size_t i = 0; i < shoal.fish.size(); ++i) {
+        const std::uint64_t id = shoal.fish[i].id;
+        EXPECT_NE(id, 0u) << i;
+        EXPECT_LE(id, shoal.last_id) << i;
+        // Two fish sharing an id could not both be found at their own index.
+        EXPECT_EQ(shoal.index_of(id), std::optional<std::size_t>(i));
+        ids.push_back(id);
+    }
+
+    // The last fish goes and another takes its index, but not its id.
+    const std::uint64_t gone = ids.back();
+    shoal.remove(shoal.fish.size() - 1);
+    const std::size_t added = shoal.add_loner(rng, wardrobe, kind, ground, 100);
+    run(shoal, rng, around(ground), 0.01);
+    EXPECT_EQ(shoal.index_of(gone), std::nullopt);
+    EXPECT_NE(shoal.fish[added].id, 0u);
+    EXPECT_EQ(std::ranges::count(ids, shoal.fish[added].id), 0);
+}
+
+TEST(ReefShoal, AnIdStillNamesItsFishAfterSeveralRemovals) {
+    const Wardrobe wardrobe = fish_parts();
+    Rng rng(3);
+    Shoal shoal;
+    for (int k = 0; k < 6; ++k)
+        shoal.fish.push_back(loner(wardrobe, kind_with(plain_temper()), 100.0 * k, 100, rng));
+    const std::vector<std::uint64_t> ids = give_ids(shoal);
+    bool here[] = {true, true, true, true, true, true};
+    struct Step {
+        std::size_t index;  // where the fish is by then
+        std::size_t who;    // where it was at the start
+    };
+    // The first fish goes, then the last, then one from the middle.
+    for (const Step& step : {Step{0, 0}, Step{4, 5}, Step{1, 2}}) {
+        ASSERT_EQ(shoal.index_of(ids[step.who]), std::optional<std::size_t>(step.index));
+        shoal.remove(step.index);
+        here[step.who] = false;
+        for (std::size_t k = 0; k < ids.size(); ++k) {
+            const std::optional<std::size_t> i = shoal.index_of(ids[k]);
+            ASSERT_EQ(i.has_value(), here[k]) << k;
+            if (i) {
+                EXPECT_EQ(shoal.fish[*i].x, 100.0 * static_cast<double>(k));
+            }
+        }
+    }
+    EXPECT_EQ(shoal.fish.size(), 3u);
+    // An id not handed out yet names nobody.
+    EXPECT_EQ(shoal.index_of(shoal.last_id + 1), std::nullopt);
 }
 
 TEST(ReefShoal, AtFindsTheFishUnderThePointButNotOneHidingInTheRock) {
